The lookup page tests for a chapter that arrives in parts stop too early. The seams they compare are a fixed list that stops short of the end of the longer English paragraph, and no test scrolls such a chapter to its end, so a fault in the later parts could go unnoticed. The samples also lack text that is past ASCII while every code unit still fits in a byte. Please have these tests compare every seam of the long paragraph, read the chapter at its end and back at its start, and cover accented text.

The check on a chapter in parts compares the paragraph the lookup page holds, `t`, with the expected string, `w`, at the positions in `seams`. That list is written out as 7000, 14000, 21000 and 27999, while the parts are 7000 units long because the config sets `chapterPart` to 7000. The long paragraph opens the chapter, so its seams should fall on the multiples of 7000.

The fixed list fits the Japanese sample exactly. Its text is 14 units long and is repeated 2000 times, which gives 28000 units. The seams inside it are 7000, 14000 and 21000, and 27999 is its last unit.

The English sample is longer. "The cat sat on the mat. " is 24 units, so the paragraph has 48000 units and also has seams at 28000, 35000 and 42000. The slice around 27999 happens to cross the seam at 28000, but nothing in the list comes near 35000 or 42000, and the final unit at 47999 is not compared by `charCodeAt`. An error in how the page finds its place in the fifth or sixth part would pass this check.

I want the positions to follow from the paragraph itself. The script starts `seams` with `w.length - 1` and then pushes each multiple of the part size below `w.length`. For English that gives 47999 followed by 7000, 14000, 21000, 28000, 35000 and 42000. For Japanese it gives 27999, 7000, 14000 and 21000, which are the positions compared today. The order does not matter, because the check only expects the filtered list of mismatches to be empty.

Adding 35000 and 42000 to the literal would be shorter, but the list would go stale again with the next sample of another length. Once the positions are computed, the part size appears both in the configs and in the script, so it needs a single name. I call it `kPartUnits` and use it wherever a chapter is asked for in parts. No position compared today is lost. In the English sample 27999 leaves the list, but the seam at 28000 compares the unit just before it as well as the slice on both sides.

The comment on `PartedParagraph` also needs mending. It says that the length of the repeated text divides the size of the parts, and that is true of 14 but not of 24. What the samples really need is that no surrogate pair lies across a multiple of the part size, since the core never cuts a character between two parts. The Japanese text meets this because 7000 is 500 repeats of it, and the English text meets it because it has no pairs at all.

Comparing strings at the seams is still only half of what a reader depends on. The page draws pieces near the view, so the words of the last parts get elements only after a scroll. The lines that scroll to the end and wait for the last piece sit inside the body of the huge paragraph's test, where a test of a chapter in parts cannot use them. I move them into the `BookPage` fixture as `scroll_to_end`, keeping the same wait: the last piece has text, and its `to` equals the length of its block's text.

There is one difference to get right in that move. The huge chapter has a single paragraph, so its test can query `.piece` across the whole document. A chapter in parts has an empty paragraph and a short one after the long one, and there the last `.piece` of the document may belong to another paragraph. The shared expression therefore takes the pieces of the first `.block`. For the huge chapter that is the same set, so its bound of 40000 keeps its meaning.

The check that each word says where it is moves to the fixture as well, and it becomes stricter in one respect. The present expression calls `every` on the `.w` elements, which is true when there are none. The shared one also requires at least one word. It uses `slice` rather than `substr`, because the seam check already calls `slice` on a paragraph that came in parts, whereas I would have to check whether that object offers `substr` at all.

`open_lookup` gains an optional part size that defaults to 0, in which case `chapterPart` is not set. Its present callers therefore send the same config as before. The test that counts shows needs the `hold` entry in its config, so it keeps building the config itself and only takes the named size.

The new test opens the chapter in parts and scrolls to the end. It then waits for a word of the long paragraph that starts within its last 7000 units, and for a word in the third paragraph. These are waits rather than immediate checks, because the pieces around the last one may be drawn in a later pass. For English the word must start at 41000 or later. Only then does it ask whether all the words drawn say where they are, each against its own paragraph.

After that the test scrolls back and waits until the first piece starts at 0 and has text. I use the offset instead of a particular first word, because how the Japanese sentence is divided into words is not what this test is about. The number of `getBookChapter` calls has to be the same before and after the scrolling. The lookup page should already hold the whole chapter by then, so a further call would mean that a part is fetched again merely to be drawn.

The samples have a gap of their own. One is pure ASCII and the other holds characters far above 255 along with surrogate pairs. Text such as "The café cat sat down. " lies between them: é is past ASCII and takes two bytes in UTF-8, yet it is one UTF-16 unit with a value below 256. Code that confuses "fits a byte" with "is ASCII" would break on this text alone. The text is 23 units long, so 2000 repeats give 46000 units, with seams from 7000 to 42000 and a last unit at 45999.

Being a parameter, the accented sample also goes through the settings preview, where the expected segment comes from `ParagraphSegments` rather than from a literal, so that test needs only the named part size. I keep `en-US` as its language, so the character range is the only new element in the sample. What remains to be confirmed by running the suite is that the preview cuts this sentence where the core does, which it probably does, since the sentence has the same shape as the plain English one.

@@ -105,10 +105,36 @@
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   }
-  bool open_lookup(const Texts& texts, const std::string& lang) {
-    return page.open(book_config(texts, lang, true)) &&
+  // With `part`, the chapter comes in parts of that many units.
+  bool open_lookup(const Texts& texts, const std::string& lang, int part = 0) {
+    Json config = book_config(texts, lang, true);
+    if (part > 0) config["chapterPart"] = part;
+    return page.open(config) &&
            page.wait_for(kFrame + " && " + kFrame + ".document.querySelector('.w')");
   }
+  // Scrolls the lookup page to its end and waits until the first paragraph's end is drawn.
+  bool scroll_to_end() {
+    page.value("(" + kFrame + ".scrollTo(0, " + kFrame +
+               ".document.documentElement.scrollHeight), true)");
+    // The last piece may hold no word (the paragraph's closing blank), but it holds its text.
+    return page.wait_for("(() => { const p = " + pieces +
+                         "; const last = p[p.length - 1];"
+                         " return last.textContent !== '' &&"
+                         " last.__piece.to === last.__piece.block.text.length; })()");
+  }
+
+  // The pieces of the first paragraph that have elements, and how many characters they cover.
+  const std::string pieces =
+      kFrame + ".document.querySelector('.block').querySelectorAll('.piece')";
+  const std::string chars_with_elements =
+      "[..." + pieces + "].reduce((n, p) => n + p.__piece.to - p.__piece.from, 0)";
+  // Whether there are words, each saying where it is in its own paragraph's text.
+  const std::string words_in_place =
+      "(() => { const words = [..." + kFrame +
+      ".document.querySelectorAll('.w')];"
+      " return words.length > 0 && words.every((w) => { const at = Number(w.dataset.start);"
+      " return w.closest('.block').__block.text.slice(at, at + w.textContent.length) ==="
+      " w.textContent; }); })()";
   ManagerPage page;
 };
 
@@ -146,9 +172,6 @@
 TEST_F(BookPage, AParagraphOfMillionsOfCharactersIsShownAScreenAtATime) {
   ASSERT_TRUE(open_lookup({{"The cat sat on the mat. ", 100000}}, "en-US"));
   const std::string doc = kFrame + ".document";
-  const std::string chars_with_elements = "[..." + doc +
-                                          ".querySelectorAll('.piece')].reduce((n, p) =>"
-                                          " n + p.__piece.to - p.__piece.from, 0)";
   const std::string words = doc + ".querySelectorAll('.w').length";
   EXPECT_LT(page.value(chars_with_elements).get<int>(), 40000);
   EXPECT_LT(page.value(words).get<int>(), 5000);
@@ -157,19 +180,11 @@
       100);
   EXPECT_EQ(page.value(doc + ".querySelectorAll('.para-btn').length"), 1);
 
-  page.value("(" + kFrame + ".scrollTo(0, " + doc + ".documentElement.scrollHeight), true)");
-  // The last piece may hold no word (the paragraph's closing blank), but it holds its text.
-  ASSERT_TRUE(page.wait_for("(() => { const p = " + doc +
-                            ".querySelectorAll('.piece'); const last = p[p.length - 1];"
-                            " return last.textContent !== '' &&"
-                            " last.__piece.to === last.__piece.block.text.length; })()"));
+  ASSERT_TRUE(scroll_to_end());
   EXPECT_LT(page.value(chars_with_elements).get<int>(), 40000);
   EXPECT_LT(page.value(words).get<int>(), 5000);
   // Words far into the paragraph still say where they are in its text.
-  EXPECT_EQ(page.value("[..." + doc +
-                       ".querySelectorAll('.w')].every((w) => w.closest('.block').__block.text"
-                       ".substr(Number(w.dataset.start), w.textContent.length) === w.textContent)"),
-            true);
+  EXPECT_EQ(page.value(words_in_place), true);
 
   page.value("(" + kFrame + ".scrollTo(0, 0), true)");
   ASSERT_TRUE(page.wait_for(doc + ".querySelector('.para-btn') && " + doc +
@@ -202,8 +217,11 @@
   EXPECT_EQ(page.value(chapter_calls), 3);
 }
 
-// A paragraph that comes in parts: the text it repeats, whose length in units divides the
-// parts' size, as the core never cuts a character between two parts.
+// The size of the parts a chapter comes in, in UTF-16 code units.
+constexpr int kPartUnits = 7000;
+
+// A paragraph that comes in parts: the text it repeats. No surrogate pair of the whole lies
+// across a multiple of kPartUnits, as the core never cuts a character between two parts.
 struct PartedParagraph {
   const char* name;
   std::string text;
@@ -219,7 +237,7 @@
 TEST_P(BookPageInParts, AChapterThatComesInPartsIsShownWholeAndOnce) {
   const PartedParagraph& para = GetParam();
   Json config = book_config({{para.text, 2000}, {"", 1}, {"A dog ran.", 1}}, para.lang, true);
-  config["chapterPart"] = 7000;
+  config["chapterPart"] = kPartUnits;
   config["hold"] = {"getBookChapter"};
   ASSERT_TRUE(page.open(config));
   ASSERT_TRUE(
@@ -244,7 +262,9 @@
   EXPECT_EQ(
       page.value("(() => { const t = " + kFrame +
                  ".document.querySelector('.block').__block.text; const w = " + whole +
-                 "; const seams = [7000, 14000, 21000, 27999];"
+                 "; const seams = [w.length - 1]; for (let at = " + std::to_string(kPartUnits) +
+                 "; at < w.length; at += " + std::to_string(kPartUnits) +
+                 ") seams.push(at);"
                  " return [t.length === w.length, t.slice(-5) === w.slice(-5),"
                  " seams.filter((at) => t.slice(at - 10, at + 10) !== w.slice(at - 10, at + 10)"
                  " || t.charCodeAt(at) !== w.charCodeAt(at) || t.charCodeAt(at - 1) !=="
@@ -256,12 +276,39 @@
       Json::parse("[true, true, [], true]"));
 }
 
+// The end of such a chapter is reached by scrolling: the words of the long paragraph's last part
+// and of the paragraph after it say where they are, and the start is drawn again on the way
+// back, with no part asked for a second time.
+TEST_P(BookPageInParts, AChapterThatComesInPartsIsReadToItsEndAndBack) {
+  const PartedParagraph& para = GetParam();
+  ASSERT_TRUE(open_lookup({{para.text, 2000}, {"", 1}, {"A dog ran.", 1}}, para.lang, kPartUnits));
+  const std::string chapter_calls = "window.__fake.callsOf('getBookChapter').length";
+  const Json calls = page.value(chapter_calls);
+
+  ASSERT_TRUE(scroll_to_end());
+  ASSERT_TRUE(page.wait_for("(() => { const b = " + kFrame +
+                            ".document.querySelectorAll('.block');"
+                            " const from = b[0].__block.text.length - " +
+                            std::to_string(kPartUnits) +
+                            "; return [...b[0].querySelectorAll('.w')].some((w) =>"
+                            " Number(w.dataset.start) >= from) && b[2].querySelector('.w'); })()"));
+  EXPECT_EQ(page.value(words_in_place), true);
+  EXPECT_LT(page.value(chars_with_elements).get<int>(), 40000);
+
+  page.value("(" + kFrame + ".scrollTo(0, 0), true)");
+  ASSERT_TRUE(page.wait_for("(() => { const first = " + pieces +
+                            "[0]; return first.textContent !== '' &&"
+                            " first.__piece.from === 0; })()"));
+  EXPECT_EQ(page.value(words_in_place), true);
+  EXPECT_EQ(page.value(chapter_calls), calls);
+}
+
 // The reading settings' preview of a chapter whose long paragraph comes in parts shows the core's
 // first segment of it, cut from the parts: the paragraph is never joined for it.
 TEST_P(BookPageInParts, ThePreviewCutsItsSegmentsFromTheParts) {
   const PartedParagraph& para = GetParam();
   Json config = book_config({{para.text, 2000}, {"A dog ran.", 1}}, para.lang, false);
-  config["chapterPart"] = 7000;
+  config["chapterPart"] = kPartUnits;
   config["settings"] = {{"bookChunk", 12}};
   ASSERT_TRUE(page.open(config));
   ASSERT_TRUE(page.wait_for("document.querySelector('.para .piece')?.textContent"));
@@ -287,6 +334,8 @@
 INSTANTIATE_TEST_SUITE_P(
     AsciiAndNot, BookPageInParts,
     ::testing::Values(PartedParagraph{"English", "The cat sat on the mat. ", "en-US"},
+                      // Past ASCII, yet each unit's value still fits a byte.
+                      PartedParagraph{"EnglishWithAccents", "The café cat sat down. ", "en-US"},
                       // 14 units, the cat a surrogate pair: no part starts or ends inside it.
                       PartedParagraph{"JapaneseWithPairs", "猫が座った。🐈 cat. ", "ja"}),
     [](const ::testing::TestParamInfo<PartedParagraph>& param) { return param.param.name; });
